Threads that wait for each other through these handoffs can hang forever. If a thread calls PoolTask::wait without serving events, and the running work calls runOnThreadOf for an object living in that same thread, both block for good. Two threads that call runOnThreadOf towards each other hang the same way. Such circles of blocked waits, also through further threads, should resolve, with each piece of work still running on the thread it was handed to. Work not needed to break a circle should keep waiting for its normal turn, as it does now.

The handoff code has two blocking waits. runOnThreadOf queues work for the owner's thread and then sits in Waiter::wait until the work has run or was dropped. PoolTask::wait with serveEvents false sits on poolTaskFinished until the task is finished. While a thread sits in either wait it does not return to its event loop, so its Inbox never gets to call runNext, and whatever is queued for that thread stays queued.

That is harmless as long as the thread being waited for can go on by itself. It is fatal when that thread is blocked on the waiting one. Suppose the main thread calls wait(false) on a task that pool thread P has already started, and the work on P calls runOnThreadOf for an object living in the main thread. P waits for done to become true, which needs runNext on the main thread. The main thread waits for finished to become true, which needs P to return from the work. Neither flag can ever change.

Whether this hangs also depends on timing. If no pool thread has started the task yet, wait(false) takes it out of the pool queue and runs it in the caller. There the same runOnThreadOf sees that it is already on the right thread and calls f directly. So the same program works or hangs depending on how quickly the pool picks the task up, which is a miserable thing to debug. The existing takeover shows the intent already: a waiter should never wait for something that only it could free.

Callers really do use runOnThreadOf from loading and importing code, for instance the media archive adding an item and the slide library adding a template entry. Waiting with serveEvents avoids the hang, but it also lets in arbitrary events, which some callers probably do not want in the middle of their function. I want the plain wait to be safe without turning it into an event loop.

The simplest remedy would be for a blocked thread to run everything in its inbox. I reject that, because it would run posted work, and calls from unrelated threads, in the middle of a function that asked not to serve events. That work is not stuck; it only has to wait until the thread is back in its event loop. I want to intervene only where nothing would otherwise move, so that waits that complete today see no new reentrancy.

To recognise that situation I need to know who is blocked on what. I replace Waiter with a small Pending record that holds the thread that runs the work, or is to run it, and a done flag. PoolTask::State derives from it, so a handed call and a pool task look alike to a waiter. A map, blockedOn, holds the Pending each blocked thread is waiting for. A blocked thread has exactly one entry, so following the waits is walking a single chain and not searching a graph.

takeAwaited does the walk. It starts at the calling thread's own entry, looks at the thread named in that Pending, then at what that thread is blocked on, and so on. If it reaches a Pending whose thread is the caller itself, the circle is closed, and that Pending is precisely the piece of work the caller has to run. It stops at a Pending that is already done, since its waiter is about to go on, and at a thread that has no entry, since that thread is not blocked. The steps are limited to the size of the map, because the chain may run into a circle that does not contain the caller and would otherwise go round forever.

With the example above, blockedOn holds two entries: the main thread waits for the task, whose thread is P, and P waits for its handed call, whose thread is the main thread. From the main thread, the first step sees P and the second step sees the main thread, so it takes that call from its inbox, runs it and marks it done. P returns from runOnThreadOf and finishes the task, and the main thread leaves its wait. If a third thread Q has also handed a call to the main thread, the walk never reaches Q's Pending, so Q's call stays in the queue until the event loop runs it.

When two threads hand work to each other, both could see the circle and start at once. That would be wrong: a caller of runOnThreadOf may rely on standing still while its work uses variables captured by reference. So waitUntilDone erases the thread's entry before it runs the call it took. The other thread then finds no entry for it, its walk ends, and it keeps waiting. If the served call blocks in turn, it registers a new entry for the inner wait, and the outer entry is set again only after the served call returns.

Removing a served call from the middle of m_queue would disturb the order of later work. There is one wake-up event per queued piece, and each wake-up takes the front of the queue, so a missing entry would let later pieces run one event too early relative to other posted events. Inbox::take therefore leaves an empty Handoff in its place. Its owner is null, so runNext pops it and runs nothing. A served call can overtake work posted earlier to the same thread, but only inside a circle, where the alternative is a hang; posted pieces keep their order among themselves.

Waiter had its own mutex and condition variable, and the pool had poolTaskFinished under queueLock. A blocked thread must now react both to its work being done and to another thread starting to block, so I use one condition, progress, with queueLock. It is notified when work finishes or is dropped and when a thread registers a wait. Registration happens after the call is queued, so the last thread to close a circle wakes the others whatever the order of arrival. The notification sits outside the wait predicate, so blocked threads do not keep waking each other. The cost is some spurious wake-ups, which I accept because the comment on the lock says handoffs are few and short.

PoolTask::State loses started and finished. A null thread now means that nobody has taken the task, and done replaces finished. Both places that take a task from the pool queue set thread under queueLock, so a waiter that finds it set always has a real thread to follow. wait(false) also keeps its own shared_ptr to the state, because a served call might clear or replace the PoolTask it was called on.

The release order must not slip. Captures are destroyed before the waiting caller goes on, both in the normal run and in ~Inbox, and finish takes queueLock itself, so it has to be called without that lock. I put the run sequence into runHandoff so that runNext and a blocked waiter share it, including the check that the owner still exists. If the owner is gone, the work is dropped and its caller is still released.

A test should start a pool task, make sure it is running, call wait(false) from the main thread, and have the task call runOnThreadOf for a main-thread object; it should check that the call runs on the main thread and that the wait returns. A second test should let two threads call each other, and a third should build a circle through three threads. One more should post work to the blocked thread from outside and check that it runs only after the wait, in its normal place among posted events. These tests need a time limit, because their failure is a hang.

@@ -16,39 +16,29 @@
 
 namespace {
 
-// Told once the work handed over has run or was dropped.
-struct Waiter
-{
-    std::mutex lock;
-    std::condition_variable changed;
+// Work a thread can wait for; guarded by queueLock.
+struct Pending
+{
+    // The thread that runs the work or is to run it; none while the work waits for the pool.
+    QThread* thread = nullptr;
+    // Set once the work has run or was dropped.
     bool done = false;
-
-    void release()
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        done = true;
-        changed.notify_all();
-    }
-    void wait()
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [this] { return done; });
-    }
 };
 
 struct Handoff
 {
     QPointer<QObject> owner;
     std::function<void()> work;
-    std::shared_ptr<Waiter> waiter;
+    // Set when the caller waits for the work.
+    std::shared_ptr<Pending> pending;
 };
 
 class Inbox;
 
 // One lock for every queue: handoffs are few and short.
 std::mutex queueLock;
-// Told each time a piece of work on the pool has finished.
-std::condition_variable poolTaskFinished;
+// Told each time a piece of pending work is done and each time a thread begins to wait for one.
+std::condition_variable progress;
 // The inbox of each thread that was handed work; an inbox lives in its thread.
 std::unordered_map<QThread*, Inbox*>& inboxes()
 {
@@ -56,7 +46,35 @@
     return *map;
 }
 
-// Receives a thread's wake-ups: each one runs the oldest piece of work waiting for the thread.
+// What each blocked thread waits for. A thread that runs work meanwhile is not in here.
+std::unordered_map<QThread*, const Pending*>& blockedOn()
+{
+    static auto* map = new std::unordered_map<QThread*, const Pending*>;
+    return *map;
+}
+
+// Called without queueLock.
+void finish(Pending& pending)
+{
+    const std::lock_guard<std::mutex> hold(queueLock);
+    pending.done = true;
+    progress.notify_all();
+}
+
+// Runs work taken from this thread's inbox. Called without queueLock.
+void runHandoff(Handoff handoff)
+{
+    // The owner lives in this thread, so it cannot go while its work runs.
+    if (handoff.owner)
+        handoff.work();
+    // What the work captured goes before a waiting caller goes on.
+    handoff.work = nullptr;
+    if (handoff.pending)
+        finish(*handoff.pending);
+}
+
+// Receives a thread's wake-ups: each one runs the oldest piece of work waiting for the thread,
+// or nothing when a blocked wait has run that piece already.
 class Inbox : public QObject
 {
     Q_OBJECT
@@ -81,8 +99,8 @@
         }
         for (Handoff& handoff : dropped) {
             handoff.work = nullptr;
-            if (handoff.waiter)
-                handoff.waiter->release();
+            if (handoff.pending)
+                finish(*handoff.pending);
         }
     }
 
@@ -105,13 +123,22 @@
             handoff = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        // The owner lives in this thread, so it cannot go while its work runs.
-        if (handoff.owner)
-            handoff.work();
-        // What the work captured goes before a waiting caller goes on.
-        handoff.work = nullptr;
-        if (handoff.waiter)
-            handoff.waiter->release();
+        runHandoff(std::move(handoff));
+    }
+
+    // Takes the work a caller waits for with pending out of its turn, if it is still queued.
+    // Called with queueLock held.
+    bool take(const Pending* pending, Handoff& taken)
+    {
+        auto it = std::find_if(m_queue.begin(), m_queue.end(), [pending](const Handoff& handoff) {
+            return handoff.pending.get() == pending;
+        });
+        if (it == m_queue.end())
+            return false;
+        taken = std::move(*it);
+        // An empty piece keeps the place, so that later work still meets its own wake-up.
+        *it = Handoff();
+        return true;
     }
 
 private:
@@ -119,14 +146,59 @@
     std::deque<Handoff> m_queue;
 };
 
-void handOver(QObject* owner, std::function<void()> work, std::shared_ptr<Waiter> waiter)
+// Follows what the blocked thread waits for from thread to thread. When that leads back to work
+// handed to the thread itself, none of them can go on: takes that work. Called with queueLock held.
+bool takeAwaited(QThread* thread, Handoff& taken)
+{
+    const auto& waits = blockedOn();
+    auto it = waits.find(thread);
+    // The steps are counted, as the way may lead into a circle that leaves this thread out.
+    for (std::size_t step = 0; step < waits.size() && it != waits.end(); ++step) {
+        const Pending* pending = it->second;
+        // Whoever waits for this is about to go on.
+        if (pending->done)
+            return false;
+        if (pending->thread == thread) {
+            auto inbox = inboxes().find(thread);
+            return inbox != inboxes().end() && inbox->second->take(pending, taken);
+        }
+        it = waits.find(pending->thread);
+    }
+    return false;
+}
+
+// Blocks this thread until pending is done. Of the work handed to this thread, only what must
+// run before pending can be done runs meanwhile. Called without queueLock.
+void waitUntilDone(const Pending& pending)
+{
+    QThread* self = QThread::currentThread();
+    std::unique_lock<std::mutex> hold(queueLock);
+    while (!pending.done) {
+        blockedOn()[self] = &pending;
+        // This wait may close a circle that another blocked thread can open.
+        progress.notify_all();
+        Handoff handoff;
+        progress.wait(hold, [&] { return pending.done || takeAwaited(self, handoff); });
+        // Not blocked while running the work: the others in the circle leave theirs until then.
+        blockedOn().erase(self);
+        if (handoff.pending) {
+            hold.unlock();
+            runHandoff(std::move(handoff));
+            hold.lock();
+        }
+    }
+}
+
+void handOver(QObject* owner, std::function<void()> work, std::shared_ptr<Pending> pending)
 {
     QThread* thread = owner->thread();
     const std::lock_guard<std::mutex> hold(queueLock);
     Inbox*& inbox = inboxes()[thread];
     if (!inbox)
         inbox = new Inbox(thread);
-    inbox->enqueue({owner, std::move(work), std::move(waiter)});
+    if (pending)
+        pending->thread = thread;
+    inbox->enqueue({owner, std::move(work), std::move(pending)});
 }
 
 } // namespace
@@ -137,9 +209,9 @@
         f();
         return;
     }
-    auto waiter = std::make_shared<Waiter>();
-    handOver(owner, f, waiter);
-    waiter->wait();
+    auto pending = std::make_shared<Pending>();
+    handOver(owner, f, pending);
+    waitUntilDone(*pending);
 }
 
 void postToThreadOf(QObject* owner, std::function<void()> f)
@@ -147,11 +219,9 @@
     handOver(owner, std::move(f), nullptr);
 }
 
-struct PoolTask::State
+struct PoolTask::State : Pending
 {
     std::function<void()> work;
-    bool started = false;
-    bool finished = false;
 };
 
 namespace {
@@ -166,9 +236,7 @@
 {
     task->work();
     task->work = nullptr;
-    const std::lock_guard<std::mutex> hold(queueLock);
-    task->finished = true;
-    poolTaskFinished.notify_all();
+    finish(*task);
 }
 
 void runNextPoolTask()
@@ -181,7 +249,7 @@
             return;
         task = poolQueue().front();
         poolQueue().pop_front();
-        task->started = true;
+        task->thread = QThread::currentThread();
     }
     runPoolTask(task);
 }
@@ -193,7 +261,7 @@
     if (!m_state)
         return true;
     const std::lock_guard<std::mutex> hold(queueLock);
-    return m_state->finished;
+    return m_state->done;
 }
 
 void PoolTask::wait(bool serveEvents) const
@@ -201,18 +269,22 @@
     if (!m_state)
         return;
     if (!serveEvents) {
+        // Work that runs here meanwhile may replace or destroy this PoolTask.
+        const std::shared_ptr<State> task = m_state;
         std::unique_lock<std::mutex> hold(queueLock);
         // Work no pool thread has taken yet runs here, so that a waiter on the pool (which has
         // few threads) never waits for a thread that only it could free.
-        if (!m_state->started) {
+        if (!task->thread) {
             auto& queue = poolQueue();
-            queue.erase(std::find(queue.begin(), queue.end(), m_state));
-            m_state->started = true;
+            queue.erase(std::find(queue.begin(), queue.end(), task));
+            task->thread = QThread::currentThread();
             hold.unlock();
-            runPoolTask(m_state);
+            runPoolTask(task);
             return;
         }
-        poolTaskFinished.wait(hold, [this] { return m_state->finished; });
+        hold.unlock();
+        // The work may be calling back into this thread: waitUntilDone runs such calls.
+        waitUntilDone(*task);
         return;
     }
     while (!isFinished()) {
